The designer page can only check or simulate a settings file. To preview a design that the player is still editing, it must have the file written, unpack the text from the JSON and hand it back as bytes. If the design cannot be written, that text is empty, and simulating it shows the default cycle instead of no result.

Let the page check and simulate a design directly through `designerCheckDesign` and `designerSimulateDesign`. They should take the same numbers as `designerWrite` and give the same JSON as the file calls, or `null` when the design has no file. Existing calls must keep their answers.

`designerCheck` and `designerSimulate` both start from the bytes of a settings file. `designerCheck` wraps the bytes in a `std::string_view`, runs `analyseSettings` with `LineDetail::runs`, and writes an object holding "check" and "design". `designerSimulate` enters the simulation directory, copies the bytes into a `std::string` and returns `simulationJson` of `simulateCycle`. That suits a file the player opens. It does not suit a design, which the page holds as catalogue indexes, a start and minutes.

To preview a design today, the page has to call `designerWrite`, parse its JSON, take out "text", encode it, place it in the module's memory and pass the pointer and length to the other call. The header comment says that every call returns its JSON in one buffer which the next call reuses, so the first answer must also be copied out before the second call. All of this only returns to the C++ code a text that the C++ code has just made.

The detour also has a trap. For a design the page should not have sent, `designerWrite` answers `{"text":""}`. If that empty text goes on to `designerSimulate`, the simulation runs on an empty Nubilo.ini. The settings parser classes such a text as `noUsableLine`, and its header says that the loader then replaces the file; `CheckReport` describes the same case as writing defaults. The page would therefore most likely draw a full day of the default cycle, which looks like a valid preview of something the player never designed.

I want two new exports, `designerCheckDesign` and `designerSimulateDesign`, that take the numbers exactly as `designerWrite` takes them: pointer, size in bytes, `orderCount` and `start`, with `seconds` added for the simulation. Their answers have the same shape as those of the file calls, so the page can pass them to whatever already draws a check or a simulation. I considered widening `designerCheck` and `designerSimulate` to accept either form, but their signatures are what the page calls, and a pointer that sometimes means text and sometimes numbers would be easy to misuse.

Another possibility is to build a report or a simulation straight from a `Design`, without any text in between. I reject it because the value of the preview is that the plug-in's own reader and loop run on the actual file. `designedSettingsText` is declared in design.h as the text that makes the plug-in run exactly this cycle, so going through it keeps the preview honest. If the writer and the reader ever disagree, the "design" part of `designerCheckDesign` will show it.

To keep the two routes from drifting apart, I move the work of the present calls into two helpers in the unnamed namespace. `fileCheckJson` takes a `std::string_view` and returns the object with "check" and "design"; `fileSimulationJson` takes the settings and the seconds, and enters the simulation directory itself so that neither export can forget to. The old exports then only turn pointer and size into a view or a string. The `size == 0` argument becomes `bytes.empty()`, which is the same condition because the view has length `size`. A third helper, `givenDesignText`, calls `designGiven` and returns the text from `designedSettingsText`, or an empty string if the numbers are refused.

An empty string from `givenDesignText` covers both kinds of refusal: numbers that `designFromNumbers` rejects, and a design with no weathers left, for which `designedSettingsText` is empty. In both cases the new exports answer the JSON literal `null`. An empty simulation object would be the alternative, but I would have to check how `simulationJson` behaves without any weather shown, and a page could still mistake it for a result. `null` parses everywhere and cannot be confused with a day of weather.

Take a design with order 5, 0, start 0 and thirty minutes for each weather. That is twelve numbers, so `size` is 48 and `orderCount` is 2. Under the present lines, the page needs `designerWrite` and then `designerSimulate` with the re-encoded text and 86400 seconds. Under the new lines, one call to `designerSimulateDesign` with 48, 2, 0 and 86400 gives the same bands, because the same settings text reaches `simulateCycle`. Now drop the last number, so that `size` is 44. `designFromNumbers` wants two indexes and ten minutes and nothing else, so it refuses. Today the page gets an empty text, and simulating that runs the replaced defaults; the new call returns `null` without starting a simulation.

Little else has to change. The comment at the top of the file lists what the page can do, so it must mention the two new abilities. I include `<string_view>` directly because a helper signature now names that type. The exports carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to reach them from the page, although it is still worth checking whether the build also keeps an explicit list of exported functions. The shared `answer` buffer keeps its rule: a caller copies one answer before making the next call.

A test should pin down the equivalence first: for the default design and for a custom order with a repeated weather, `designerSimulateDesign` must equal `designerSimulate` on the text from `designerWrite`, and likewise for the two check calls. It should also cover an empty order and a short list of numbers, both answering `null`. Finally, `designerCheck` with size 0 should still report an empty file, since that is the one argument whose expression changes in the move.

@@ -1,11 +1,12 @@
 // The designer page's way into the plug-in's code: check a file, simulate a day of it, edit a
-// designed cycle's order and write its file. Each call returns JSON in one buffer that the next
-// call reuses.
+// designed cycle's order, write its file, and check or simulate a design without handing that file
+// back. Each call returns JSON in one buffer that the next call reuses.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "design.h"
@@ -41,6 +42,33 @@
     return designFromNumbers(given, static_cast<std::size_t>(std::max(orderCount, 0)), start, design);
 }
 
+// The settings file for a design handed over that way; empty for a design without weathers or one
+// the page should not have sent.
+std::string givenDesignText(const std::int32_t* numbers, int size, int orderCount, int start) {
+    Design design;
+    if (!designGiven(numbers, size, orderCount, start, design)) return {};
+    return designedSettingsText(design);
+}
+
+// The check of a settings file's bytes and the cycle the plug-in makes of it, as one object.
+std::string fileCheckJson(std::string_view bytes) {
+    const CheckReport report = analyseSettings(bytes, bytes.empty(), LineDetail::runs);
+    JsonText json;
+    jsonOpen(json, '{');
+    jsonKey(json, "check");
+    jsonValue(json, checkReportJson(report, LineDetail::runs));
+    jsonKey(json, "design");
+    jsonValue(json, designJson(designOf(report)));
+    jsonClose(json, '}');
+    return std::move(json.text);
+}
+
+// The plug-in's loop run on a settings file for `seconds`.
+std::string fileSimulationJson(const std::string& settings, int seconds) {
+    enterSimulationDirectory();
+    return simulationJson(simulateCycle(&settings, seconds), seconds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,23 +76,12 @@
 // {"check": what `nubilo check --json` prints, with equal lines in a row as one run, "design":
 // the cycle the plug-in makes of it}.
 EMSCRIPTEN_KEEPALIVE const char* designerCheck(const char* bytes, int size) {
-    const CheckReport report =
-        analyseSettings(std::string_view(bytes, static_cast<std::size_t>(size)), size == 0, LineDetail::runs);
-    JsonText json;
-    jsonOpen(json, '{');
-    jsonKey(json, "check");
-    jsonValue(json, checkReportJson(report, LineDetail::runs));
-    jsonKey(json, "design");
-    jsonValue(json, designJson(designOf(report)));
-    jsonClose(json, '}');
-    return give(std::move(json.text));
+    return give(fileCheckJson(std::string_view(bytes, static_cast<std::size_t>(size))));
 }
 
 // What `nubilo simulate --json` prints for the file, over `seconds`.
 EMSCRIPTEN_KEEPALIVE const char* designerSimulate(const char* bytes, int size, int seconds) {
-    enterSimulationDirectory();
-    const std::string settings(bytes, static_cast<std::size_t>(size));
-    return give(simulationJson(simulateCycle(&settings, seconds), seconds));
+    return give(fileSimulationJson(std::string(bytes, static_cast<std::size_t>(size)), seconds));
 }
 
 // {"text": the settings file for a design, "description": how the plug-in runs it}; {"text":""}
@@ -73,6 +90,21 @@
     Design design;
     if (!designGiven(numbers, size, orderCount, start, design)) design = Design{};  // which the writer refuses: no text
     return give(designWrittenJson(design));
+}
+
+// What designerCheck answers for a design's own file, the design handed over as to designerWrite;
+// null for a design that has no file.
+EMSCRIPTEN_KEEPALIVE const char* designerCheckDesign(const std::int32_t* numbers, int size, int orderCount, int start) {
+    const std::string settings = givenDesignText(numbers, size, orderCount, start);
+    return give(settings.empty() ? "null" : fileCheckJson(settings));
+}
+
+// What designerSimulate answers for a design's own file, over `seconds`; null for a design that has
+// no file, since the plug-in would replace an empty one and run its defaults.
+EMSCRIPTEN_KEEPALIVE const char* designerSimulateDesign(const std::int32_t* numbers, int size, int orderCount, int start,
+                                                        int seconds) {
+    const std::string settings = givenDesignText(numbers, size, orderCount, start);
+    return give(settings.empty() ? "null" : fileSimulationJson(settings, seconds));
 }
 
 // The design after the player's edit of its order (editOrder: `edit` one of its codes, `which` the
